The settings fuzz target compares the port number and the rate with an expected value only when the text is nothing but digits. A rate such as " 9600" or "9600x" could be read as any number without a failure. A number outside the interval's bounds may get any message, the dialog's default rate and format are not tried on purpose, and only the port text is checked for display as UTF-8. Hold these texts to the reading that the program documents, so that a wrong setting is caught before it reaches the port.

The purpose of this target is to catch a stored text that the console reads as the wrong setting. Range checks catch only part of that, because a rate has no range that the target could test. What matters is the comparison of the result with a value that the target computes on its own, and that comparison covers too few texts today.

In checkLineSettings, the port number is compared only if allDigits holds for the part after the first three characters and that part has at most nine characters. The rate has the same two conditions. Random bytes seldom satisfy them, and any text with a blank, a sign or a trailing letter skips the comparison altogether.

The contract is wider than that. The declaration of lineSettingsFromTexts says that numbers and rates are the leading decimal digits after blanks and a sign, and that anything unreadable gives 0, which Open refuses. This is precise enough to compute an expected value for nearly every input, so the target can demand it without knowing how the function is written.

Take the rate text " 9600x" with the port text "COM3". Under the present lines the port is compared with 3, but allDigits is false for the rate, so a result of 0 or 96 would pass. With the new helper leadingNumber, the blank is skipped, the run "9600" is taken, the "x" ends it, and s->baud must be 9600.

A text without digits is the second useful case. For the rate "fast", the present lines compare nothing. The helper finds a digit run of length zero and returns 0, so the documented refusal value becomes a requirement. The port text "COM" with nothing after it works the same way: it must give port 0.

Two kinds of number stay out of the comparison, and the helper returns an empty optional for them. One is a minus sign followed by digits: the fields are unsigned, and the contract does not say what a negative text becomes there. The other is a run with more than nine significant digits, where overflow is equally unspecified. Guessing in either case could make the target abort on a program that does nothing wrong.

I drop leading zeros before counting the nine digits, because they do not change the value. checkInterval already has a loop that does exactly this, so I move the rule into withoutLeadingZeros and use it in both places. The helper keeps the last character, so "000" becomes "0", and an empty text stays empty, just as with the present loop.

The new comparisons must not lose anything that the present ones catch. A text of one to nine digits has no blank and no sign, its whole length is the digit run, and its value is the same digitsValue as before. Every text compared today is therefore still compared with the same number, and the two failure messages keep their wording.

The format text is harder, because the documentation gives only "8N1" by name, followed by "and the like". I could demand a result for each combination of size and parity letter, but that would rest on my own reading of the notation. I limit the exact check to transet::kDefaultFormat, which is "8N1" and must give eight bits and NOPARITY. For other formats the existing checks on size, parity and stop bits continue to apply.

A fuzzer rarely produces the default texts by chance, so a check that waits for them would seldom run. I therefore call checkLineSettings a second time with the input's port text, kDefaultBaud and kDefaultFormat. Whenever the port text has at least three characters, that call demands a rate of 115200 and the arguments for "8N1". It costs one more small conversion per input.

The interval check has a similar gap. If the text is not a plain number, the message must be kNotInteger. If it is a plain number outside the bounds, the present lines only require that some message exists. For "5", inRange is false because kMinInterval is 10, yet a program that answered "please type an integer" would pass. With the new lines, the message must equal RangeMessage(10, 9999999).

Very long numbers need some care here too. Up to nine significant digits certainly fit the 32-bit value, with or without a minus sign, so the range message is the right answer. Beyond that, a reader may either report the range or refuse the text as unreadable, and probably does the latter on overflow. I accept both texts for those numbers and no third one. Dereferencing message is safe at that point, because a refused interval without a message has already aborted.

At the end of the input function, only the port text goes through gbkToUtf8 and validUtf8, although the failure message speaks of a stored text in general. The rate and the format are stored in the same row and have their own text fields in the dialog, so I run the same check over the first three fields. gbkToUtf8 promises to escape bytes that are not valid GBK, so this expectation holds for arbitrary input.

A quick test should feed a few hand-made inputs: the rates " 9600x", "+9600", "fast" and "-1", the port texts "COM" and "COM007", and the intervals "5", "-5" and a twenty-digit number. None of them should abort with a correct program, and a deliberately wrong conversion of " 9600x" should. The opening comment also has to change, since its list of plain forms gives only digits after "COM" for the port number and says nothing of the rate, the defaults or the messages.

@@ -9,8 +9,11 @@
 // port text, the rate text, the format text, the interval text, a name.
 //
 // Checked: the results stay in their ranges, and where a text has a plain
-// form (a name com<n>, a tty name, digits after "COM", a number in the
-// interval field) the result is that form's value, computed here apart.
+// form (a name com<n>, a tty name, a number in the interval field) the
+// result is that form's value, computed here apart. The port number and the
+// rate are the leading digits after blanks and a sign, or 0 without digits;
+// the dialog's default rate and format give their own arguments; a refused
+// interval gets the message that fits it; the stored texts show as UTF-8.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/LineSettings.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,33 @@
     return v;
 }
 
+// The digits that carry the value; a text of zeros keeps its last one.
+std::string_view withoutLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// What the settings reader promises for a number text: the leading digits
+// after blanks and a sign, 0 when there are none. nullopt where the promise
+// names no value: digits after a minus sign, or too many of them.
+std::optional<unsigned> leadingNumber(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    if (n == 0)
+        return 0u;
+    const std::string_view digits = withoutLeadingZeros(s.substr(0, n));
+    if (negative || digits.size() > 9)
+        return std::nullopt;
+    return static_cast<unsigned>(digitsValue(digits));
+}
+
 void checkLineSettings(std::string_view com, std::string_view baud, std::string_view format) {
     const auto s = nw::lineSettingsFromTexts(com, baud, format);
     if (com.size() < 3) {
@@ -64,12 +95,14 @@
         fail("parity out of range");
     if (s->stopBits != nw::ONESTOPBIT)
         fail("stop bits other than one");
-    const std::string_view number = com.substr(3);
-    if (allDigits(number) && number.size() <= 9 &&
-        s->port != static_cast<unsigned>(digitsValue(number)))
+    const auto port = leadingNumber(com.substr(3));
+    if (port && s->port != *port)
         fail("the port number is not the digits after COM");
-    if (allDigits(baud) && baud.size() <= 9 && s->baud != static_cast<unsigned>(digitsValue(baud)))
+    const auto rate = leadingNumber(baud);
+    if (rate && s->baud != *rate)
         fail("the rate is not its digits");
+    if (format == nw::transet::kDefaultFormat && (s->byteSize != 8 || s->parity != nw::NOPARITY))
+        fail("the default format is not eight bits without parity");
 }
 
 void checkInterval(const std::string &text) {
@@ -85,10 +118,7 @@
     const bool negative = !core.empty() && core[0] == '-';
     if (!core.empty() && (core[0] == '+' || core[0] == '-'))
         core.remove_prefix(1);
-    std::size_t zeros = 0;
-    while (zeros + 1 < core.size() && core[zeros] == '0')
-        ++zeros;
-    const std::string_view significant = core.substr(zeros);
+    const std::string_view significant = withoutLeadingZeros(core);
     const bool plain = allDigits(core);
     const bool inRange = plain && !negative && significant.size() <= 7 &&
                          digitsValue(significant) >= nw::transet::kMinInterval &&
@@ -99,6 +129,15 @@
         fail("the interval is not its digits");
     if (!plain && *message != nw::transet::kNotInteger)
         fail("a text that is no number got another message");
+    if (plain && !inRange) {
+        // Nine digits always fit the 32-bit value, so only the range can be
+        // wrong; a longer number may also be refused as unreadable.
+        const bool fits = significant.size() <= 9;
+        const std::string range = nw::TranSetForm::RangeMessage(nw::transet::kMinInterval,
+                                                                nw::transet::kMaxInterval);
+        if (*message != range && (fits || *message != nw::transet::kNotInteger))
+            fail("a number out of range got another message");
+    }
 }
 
 void checkPortNames(std::string_view name) {
@@ -141,10 +180,13 @@
         at += n;
     }
     checkLineSettings(fields[0], fields[1], fields[2]);
+    // The same port with the dialog's defaults, which random bytes rarely spell.
+    checkLineSettings(fields[0], nw::transet::kDefaultBaud, nw::transet::kDefaultFormat);
     checkInterval(fields[3]);
     checkPortNames(fields[4]);
-    // The port text as the settings dialog shows it.
-    if (!validUtf8(nw::gbkToUtf8(fields[0])))
-        fail("a stored text shown as something other than UTF-8");
+    // The port, rate and format texts as the settings dialog shows them.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!validUtf8(nw::gbkToUtf8(fields[i])))
+            fail("a stored text shown as something other than UTF-8");
     return 0;
 }
